Changing the contrast while a frame is being converted can give that frame a luma curve that belongs to neither setting: some entries come from the old contrast and the rest from the new one, so neighbouring grey levels can even swap order. Two contrast changes that overlap can leave such a mixed curve in place until the next change. Each conversion, and each caller that reads the curve, should get the complete curve of one contrast value that was really set. Curves and pictures for a settled contrast must stay exactly as they are.

The contrast setting is held twice in PictureSettings: once as the atomic contrast value, and once as 256 separate atomic curve entries derived from it. CamBuildLumaCurve stores the entries one after another with relaxed order and then stores contrast with release order. TakeSnapshot does the mirror image: it loads contrast with acquire order and then loads the 256 entries one by one. Each single load and store is sound, but nothing makes the 256 entries change together.

The acquire and release pair guarantees less than it seems to. A reader that sees the new contrast also sees entries at least as new as that contrast. A reader that still sees the old contrast gets no promise at all about the entries, because the writer may be halfway through its loop or may finish while the reader is copying. The snapshot then carries the old contrast next to a curve that is partly or wholly new. The header promises that a conversion takes a consistent snapshot at the start of each call, and this code does not keep that promise.

Take a change from 64 to 40 as an example. For 64 the curve is the identity, so 99 maps to 99 and 100 maps to 100. For 40 the formula clamp((127 x (64 - c) + c x i) >> 6) gives 7008 >> 6 = 109 for entry 99 and 7048 >> 6 = 110 for entry 100. If the writer has stored entries 0 to 99 when the reader copies the array, the snapshot maps 99 to 109 but 100 to 100. The darker sample comes out brighter than its neighbour, and there is a visible step in the tones of that frame. With the new code the pair is either 99 and 100 or 109 and 110, depending on which contrast value the single load returns.

There is a second, longer-lived form of the same fault. If two threads run CamBuildLumaCurve at once with different values, their loops can interleave, and the stored array ends up with entries from both. Nothing repairs it afterwards, so later snapshots copy the same mixture, and CamGetContrast reports a value that does not describe the curve. The contrast property handler calls CamBuildLumaCurve, and I have to assume that two property requests can probably overlap, since the comment on PictureSettings already expects changes from other threads.

The curve holds no information of its own: every entry follows from the contrast through CamLumaCurveValue. So the simplest cure is to stop storing it. PictureSettings keeps contrast and aeMethod, and a small function, FillLumaCurve, computes the 256 entries from a contrast value that has already been loaded. TakeSnapshot loads contrast once and fills its curve from that copy, so the contrast and the curve inside one Snapshot cannot disagree. CamBuildLumaCurve becomes one atomic store, which also settles the case of two writers: the last store wins as a whole.

I considered keeping the array and guarding it. A lock would have to work in every context in which a conversion or a property request runs, and this code is deliberately free of platform calls. A sequence counter with a retry loop would avoid the lock, but it needs careful memory ordering, and it would still need something extra to keep two writers apart. Both protect a cached copy that costs very little to recompute. The snapshot already performs 256 atomic loads, and 256 small integer computations in their place are of the same order, next to the work of converting a whole picture.

The details of the formula have to survive the move. CamBuildLumaCurve masks the contrast with 0xFFFF before it computes the entries, but it stores the unmasked value, which CamGetContrast returns. FillLumaCurve applies the same mask, and the store still keeps the full value. A contrast of 0x10028 therefore gives the curve of 40, as it does now, and is still reported as 0x10028.

The initial state must not change either. Today a constexpr constructor with an index sequence builds the identity curve, because the image runs no constructors. Without the array that constructor has no purpose, and neither does the include of utility that it needed. The two remaining members have constant initialisers, so constinit still holds. With contrast at its initial 64, the formula reduces to (64 x i) >> 6, which is i, so a read before any CamBuildLumaCurve call still returns the identity.

CamGetLumaCurve has the same weakness as the snapshot, since it also copies the entries one by one. It now fills the caller's array from one CamGetContrast load. The contrast and aeMethod remain two independent values, each loaded once per snapshot. A frame may still combine a new contrast with an older aeMethod, which is acceptable because neither is derived from the other.

A test should pin down the settled values first: the identity at 64, and 47, 109 and 110 for entries 0, 99 and 100 at a contrast of 40. A second test can have one thread alternate CamBuildLumaCurve between 40 and 64 while another calls CamGetLumaCurve repeatedly, and require each result to equal one of the two complete curves. It should restore 64 at the end, because the setting is shared by the whole driver.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <utility>
 
 #include "driver/decode/decode_internal.h"
 #include "driver/decode/frame_decode.h"
@@ -12,34 +11,38 @@
 
 // Driver-wide settings of the conversions. A property may change them from another thread while
 // a frame is converted: each value is atomic, and a conversion copies what it needs first.
+// The luma curve is not kept here: it follows from the contrast alone, and a reader computes it
+// from the one value it loaded. Stored entry by entry, it could be read half old and half new.
 struct PictureSettings {
   std::atomic<uint32_t> contrast{64};
   std::atomic<uint32_t> aeMethod{0};
-  std::atomic<uint8_t> curve[256];
-  // The identity curve, at compile time (the image runs no constructors). The constructor that
-  // builds it comes first: clang evaluates a delegation only to a constructor already defined.
-  template <size_t... I>
-  constexpr explicit PictureSettings(std::index_sequence<I...>) : curve{uint8_t(I)...} {}
-  constexpr PictureSettings() : PictureSettings(std::make_index_sequence<256>()) {}
 };
 
+// Initialised at compile time (the image runs no constructors).
 constinit PictureSettings g_pictureSettings;
 
 PictureSettings& Settings() {
   return g_pictureSettings;
+}
+
+// The luma curve of a contrast setting, of which the low 16 bits count (64: the identity).
+void FillLumaCurve(uint32_t contrast, uint8_t curve[256]) {
+  const int32_t c = int32_t(contrast & 0xFFFF);
+  for (int32_t i = 0; i < 256; ++i) curve[i] = CamLumaCurveValue(c, i);
 }
 
 struct Snapshot {
   uint32_t contrast;
   uint32_t aeMethod;
-  uint8_t curve[256];
+  uint8_t curve[256];  // always the whole curve of the contrast above
 };
 
 void TakeSnapshot(Snapshot* s) {
   PictureSettings& g = Settings();
   s->contrast = g.contrast.load(std::memory_order_acquire);
   s->aeMethod = g.aeMethod.load(std::memory_order_relaxed);
-  for (int i = 0; i < 256; ++i) s->curve[i] = g.curve[i].load(std::memory_order_relaxed);
+  // From the copy, not from a second load: the setting may have changed since.
+  FillLumaCurve(s->contrast, s->curve);
 }
 
 // U rows 0 and 1 become rows 2 and 3, and the same for V (chroma rows are W/2 long).
@@ -81,12 +84,9 @@
 }  // namespace
 
 void CamBuildLumaCurve(uint32_t contrast) {
-  PictureSettings& g = Settings();
-  const int32_t c = int32_t(contrast & 0xFFFF);
-  for (int32_t i = 0; i < 256; ++i) {
-    g.curve[i].store(CamLumaCurveValue(c, i), std::memory_order_relaxed);
-  }
-  g.contrast.store(contrast, std::memory_order_release);
+  // Readers compute the curve from the contrast, so this one store changes both together, and of
+  // two calls at the same time the later store wins as a whole.
+  Settings().contrast.store(contrast, std::memory_order_release);
 }
 
 uint32_t CamGetContrast() {
@@ -100,7 +100,7 @@
 }
 
 void CamGetLumaCurve(uint8_t curve[256]) {
-  for (int i = 0; i < 256; ++i) curve[i] = Settings().curve[i].load(std::memory_order_relaxed);
+  FillLumaCurve(CamGetContrast(), curve);
 }
 
 void CamApplyLumaCurve(uint8_t* picture, uint32_t pictureSize, uint32_t width, uint32_t height) {
